Some window tests handle their own failures badly. When no picture of the window can be read, pixel counts silently come back as zero, so checks that expect no dark pixels pass for the wrong reason. The search for the number's ink reads pixels without checking that they lie inside the picture. A failed assertion in the caret blink test leaves the shared blink time changed for later tests, and one in the picture test can leave its temporary file behind. These failures should be reported with a clear message and leave nothing behind.

I start with `CountPixels`, because several painting checks depend on it. It reads the top-level window's picture, works out where the formula window's client area lies in that picture, and skips each position outside it with `continue`. That is right for a child that reaches a little beyond the edge. However, the same `continue` also hides the case where nothing at all can be read.

`ReadWindowPixels` is declared to give an empty result for an unknown window, so that case can occur. With a width and height of 0, every position satisfies `tx >= px.width`, the loop body never gets past the `continue`, and the function returns `dark` as 0 and `of` as 0. A check such as `EXPECT_EQ(CountPixels(a).dark, 0)` then passes although no pixel was looked at. A check that expects a positive count fails, but it only says that 0 is not greater than 0, which points at the painting code and not at the missing picture.

The test that clicks inside a number has the opposite weakness. It repeats the same origin arithmetic but leaves out the bounds check, and calls `px.At` for 600 columns and 120 rows. `At` indexes the pixel vector with `y * width + x` and checks nothing itself. With an empty picture the first access is already undefined behaviour, so the test run may crash before `ASSERT_GT(right, left)` can stop it.

A picture that is merely too small is also bad. Suppose it is 400 pixels wide and the child starts at (10, 10). The search position x = 395, y = 0 becomes column 405 of row 10, and since `At` does not check, it returns column 5 of row 11. Any ink there would be recorded in `right` as 395, and the click in the middle would land in the wrong place. With a bounds check, column 405 is not below the width of 400, so the position is skipped and `left` and `right` come only from real client pixels.

Both places need the same three things: the picture, the offset of the client area and the bounds check. I therefore put them into one small struct, `ClientPicture`, with `Has` for the check and `At` for the colour, filled by `ReadClientPicture`. I could instead copy the four comparisons into the number test, but the duplicated origin arithmetic is how the two places drifted apart, and a third user would face the same choice again.

The platform's test header also offers `ReadClientPixel`, which gives `CLR_INVALID` outside the surface. I do not use it in these loops. It takes a single position per call, so it probably reads the surface anew each time, and the number search alone asks for 72,000 positions. One picture per count also guarantees that all the pixels come from the same moment, which matters while a caret is blinking.

For the report, `ReadClientPicture` checks whether client position (0, 0) lies inside the picture and otherwise calls `ADD_FAILURE` with that position and the picture's size. An empty picture then reads as 0 by 0, which tells the reader immediately what is wrong. I deliberately do not demand that the whole client area fits, since the existing comment allows parts of the child to reach beyond the picture and those should still just be skipped.

`ADD_FAILURE` is the right strength here. A fatal assertion needs a function that returns void, while `CountPixels` has to return its counts, and a fatal failure in a helper would not end the calling test anyway. In the number test the existing `ASSERT_GT(right, left)` still stops the test: with nothing readable, `right` stays at -1 and `left` at its large starting value. I add the size of the searched box and of the picture to that message, so that missing ink and a missing picture can be told apart.

The second group of problems concerns what a failing test leaves behind. The caret test sets the blink time to 150 and then runs `ASSERT_GT(CountPixels(a).dark, 0)`. When that assertion fails it returns from the test body immediately, and the line that restores `saved` further down is never reached. The comment there says that the blink time is shared beyond this window, so later tests would run with 150 instead of, say, 530, and any test sensitive to the caret could then fail for a reason that has nothing to do with it.

The picture test has the same shape. `ASSERT_TRUE` on `SavePNG` can return early, possibly after a partly written file exists, and an exception from the insertion would also skip `fs::remove`. In both tests the cleanup should therefore be tied to leaving the scope. A small class, `PutBack`, takes a function and runs it in its destructor, so it also covers a failed `ASSERT` and an exception caught further out.

Neither test can simply move its cleanup to the end of the scope, though. The caret test restores the blink time before its last check, and that order should stay, because at 150 the caret might go off again before the pixels are read. The picture test removes its file as soon as the picture has been counted. So `PutBack` also has `Now`, which runs the function early. It empties the stored function before calling it, so the destructor finds nothing left to do and the cleanup runs once.

Removing the file needs some care, because the function may run in a destructor, where an exception would end the whole program. The present `fs::remove(file)` throws when the removal fails. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a failed removal still fails the test, now with the path and the system's message. A file that was never written is no error for that overload, so a failed save does not cause a second, misleading complaint.

The lifetimes work out. The picture test's function captures `file` by reference, and `PutBack` is declared after `file`, so it is destroyed first. The caret test captures `saved` by value. `std::function` and `std::exchange` need `<functional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

On a healthy run the existing expectations see the same values as before: the same client positions are examined, the colour limits stay, and the blink time and the file are put back at the same points. The new client check should hold there, since the painting tests already need readable pixels to find their ink. I do not add a test that provokes an unreadable picture, because it would have to expect a failure from the helper itself. What I would confirm by hand is that a deliberately failed assertion in the caret test leaves the old blink time in force.

@@ -26,7 +26,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -53,6 +55,60 @@
 using edittest::Type;
 using namespace platform::testing;
 
+// Puts something back when the test ends, also when a failed ASSERT or an exception ends it early.
+class PutBack
+{
+public:
+    explicit PutBack(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~PutBack() { Now(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    // Puts it back before the test ends; the destructor then has nothing left to do.
+    void Now()
+    {
+        if (m_undo)
+            std::exchange(m_undo, nullptr)();
+    }
+
+private:
+    std::function<void()> m_undo;
+};
+
+// The pixels of the whole top-level window, asked for by client positions of the formula window.
+struct ClientPicture
+{
+    WindowPixels px;
+    // Where the client position (0, 0) lies in the picture.
+    CPoint origin = CPoint(0, 0);
+
+    bool Has(int x, int y) const
+    {
+        const int tx = origin.x + x, ty = origin.y + y;
+        return tx >= 0 && ty >= 0 && tx < px.width && ty < px.height;
+    }
+    // Only for positions that Has accepts: the picture itself checks nothing.
+    COLORREF At(int x, int y) const { return px.At(origin.x + x, origin.y + y); }
+};
+
+// Reads the picture as it is now. A picture without the formula window fails the test here, since
+// counts made from it would be 0 and could pass for a window with nothing drawn.
+ClientPicture ReadClientPicture(Area& a)
+{
+    ClientPicture pic;
+    pic.px = ReadWindowPixels(a.top.GetSafeHwnd());
+    a.wnd.ClientToScreen(&pic.origin);
+    CPoint topOrigin(0, 0);
+    a.top.ClientToScreen(&topOrigin);
+    // Turns the child's screen position into an offset within the top-level window: a child at
+    // (10, 10) has its client pixel (0, 0) at (10, 10) of the picture.
+    pic.origin -= topOrigin;
+    if (!pic.Has(0, 0))
+        ADD_FAILURE() << "the formula window starts at (" << pic.origin.x << ", " << pic.origin.y
+                      << "), outside the picture of " << pic.px.width << " by " << pic.px.height
+                      << " pixels";
+    return pic;
+}
+
 // Pixels of the formula window's client area of a colour class.
 struct Counts
 {
@@ -71,25 +127,17 @@
     // could show the state before the last key or option.
     PumpUntilIdle();
     a.wnd.UpdateWindow();
-    const WindowPixels px = ReadWindowPixels(a.top.GetSafeHwnd());
+    const ClientPicture pic = ReadClientPicture(a);
     CRect client;
     a.wnd.GetClientRect(&client);
-    CPoint origin(0, 0);
-    a.wnd.ClientToScreen(&origin);
-    CPoint topOrigin(0, 0);
-    a.top.ClientToScreen(&topOrigin);
-    // Turns the child's screen position into an offset within the top-level window: a child at
-    // (10, 10) has its client pixel (0, 0) at (10, 10) of the picture.
-    origin -= topOrigin;
     Counts c;
     for (int y = 0; y < client.Height(); ++y)
         for (int x = 0; x < client.Width(); ++x) {
-            const int tx = origin.x + x, ty = origin.y + y;
             // Parts of the child that reach beyond the picture are skipped, as At is asked only
             // for positions inside it.
-            if (tx < 0 || ty < 0 || tx >= px.width || ty >= px.height)
+            if (!pic.Has(x, y))
                 continue;
-            const COLORREF p = px.At(tx, ty);
+            const COLORREF p = pic.At(x, y);
             // The limit is 480 for the sum of the channels.
             if (GetRValue(p) + GetGValue(p) + GetBValue(p) < 3 * 160)
                 ++c.dark;
@@ -135,12 +183,13 @@
     // The blink time is shared beyond this window, so it is kept here and put back before the last
     // check.
     const UINT saved = ::GetCaretBlinkTime();
+    PutBack blinkTime([saved] { ::SetCaretBlinkTime(saved); });
     ::SetCaretBlinkTime(150);
     // The focus leaves and returns after the change, so the caret is shown afresh under the new
     // blink time.
     a.top.SetFocus();
     a.wnd.SetFocus();
-    ASSERT_GT(CountPixels(a).dark, 0);
+    ASSERT_GT(CountPixels(a).dark, 0) << "no caret is drawn after the focus came back";
     // Within a generous time the caret goes off at least once.
     bool off = false;
     // At most 100 waits of 50 ms, about five seconds, ending at the first look that finds no dark
@@ -149,11 +198,11 @@
         PumpFor(50);
         off = CountPixels(a).dark == 0;
     }
-    EXPECT_TRUE(off);
+    EXPECT_TRUE(off) << "the caret was drawn at each of 100 looks with a blink time of 150 ms";
     // The loop ended with the caret off. {Right} changes nothing in an empty formula, so dark
     // pixels after it can only be the caret shown again.
     Type(L"{Right}");
-    ::SetCaretBlinkTime(saved);
+    blinkTime.Now();
     EXPECT_GT(CountPixels(a).dark, 0);
 }
 
@@ -252,23 +301,23 @@
     a.wnd.SetScale(4.0);
     PumpUntilIdle();
     // The number's middle, found by its ink.
-    const WindowPixels px = ReadWindowPixels(a.top.GetSafeHwnd());
-    CPoint origin(0, 0), topOrigin(0, 0);
-    a.wnd.ClientToScreen(&origin);
-    a.top.ClientToScreen(&topOrigin);
-    origin -= topOrigin;
+    const ClientPicture pic = ReadClientPicture(a);
     // Starting values that any ink replaces. With no ink found, right stays below left and the
     // assertion stops the test before it clicks at a senseless place.
     int left = 1 << 30, right = -1;
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 600; ++x) {
-            const COLORREF p = px.At(origin.x + x, origin.y + y);
+            // The box searched has a fixed size and may reach beyond the picture.
+            if (!pic.Has(x, y))
+                continue;
+            const COLORREF p = pic.At(x, y);
             if (GetRValue(p) + GetGValue(p) + GetBValue(p) < 3 * 128) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
         }
-    ASSERT_GT(right, left);
+    ASSERT_GT(right, left) << "the number's ink was not found in the first 600 by 120 client pixels; "
+                           << "the picture has " << pic.px.width << " by " << pic.px.height;
     // The middle of five digits falls on the 3, so the caret may go to either side of it; both
     // splits are accepted below.
     MouseClick(a.wnd.GetSafeHwnd(), (left + right) / 2, 40);
@@ -624,10 +673,18 @@
     // The process number in the name keeps test runs at the same time from sharing the file.
     const fs::path file =
         fs::temp_directory_path() / ("eqlibedit-picture-" + std::to_string(::getpid()) + ".png");
+    // Runs in a destructor when the test ends early, so a failed removal is reported, not thrown.
+    // A file that was never written is no failure.
+    PutBack pictureFile([&file] {
+        std::error_code error;
+        fs::remove(file, error);
+        EXPECT_FALSE(error) << "could not remove " << file.string() << ": " << error.message();
+    });
     {
         CQdeImage image(40, 30);
         image.Fill(green);
-        ASSERT_TRUE(image.SavePNG(platform::WidePath(file.string()).c_str()));
+        ASSERT_TRUE(image.SavePNG(platform::WidePath(file.string()).c_str()))
+            << "could not write " << file.string();
     }
     // Counted before the insertion, so that only the picture's own pixels are measured.
     const long before = CountPixels(a, green).of;
@@ -641,7 +698,7 @@
     const long shown = CountPixels(a, green).of - before;
     // The picture has been painted and counted, so the file can go; the body checked below holds
     // only its path and name.
-    fs::remove(file);
+    pictureFile.Now();
     // Of 40 * 30 = 1200 pixels, more than 1080 and fewer than 1320 must appear, a tenth either way
     // for the edges.
     EXPECT_GT(shown, 40 * 30 * 9 / 10);
